When a launch in the start-up benchmark fails, the output only says that the window was not shown, without the reason. A `--help` launch that fails to start, crashes or hangs still counts as a floor time. Report the reason, and accept no floor from such launches.

At the end of `launch`, a run with `untilShown` set to false always gets the elapsed time as its `wallMs`, whatever happened to the process. If the `--help` launch crashes after 40 ms, `wallMs` is 40 and `programStart` pushes it into `floorWall` like any good figure. The floor then looks faster than it is, and nothing in the results says so. With `untilShown` set to true, a failed run does leave `wallMs` at -1, but the message is always that the program did not show its window. If the executable is missing, its standard error is empty, so that one line is all the reader gets.

`QProcess` already knows the difference, so I ask it once the wait is over. `error()` gives `FailedToStart`, with the system's reason in `errorString()`. `state()` shows a process that is still running after the wait, and `exitStatus()` shows a crash. I don't judge by `error()` alone, because the short `waitForReadyRead` calls probably leave `Timedout` there even for a healthy run. The floor gets its time only when none of these failures applies. The 40 ms crash therefore keeps `wallMs` at -1 and prints that the program crashed, while a normal 40 ms `--help` run still yields 40.

In `programStart`, the floor loop has to check for the negative value, otherwise -1 would go into the median. I skip the benchmark with an error there instead of leaving out the floor counters, since a start time without its floor is easily misread on machines whose speed varies. `SkipWithError` may be called after the timed loop as well as inside it.

Two cases stay as they are. A program that shows its window and crashes afterwards keeps its measured time, because the message depends on `wallMs` being negative. A `--help` run that ends with a nonzero exit code still counts, because nothing here settles which code it should return. To check the change by hand, I would point the benchmark at a missing executable and at one that aborts on `--help`.

@@ -92,11 +92,19 @@
     }
     program.waitForFinished(120000);
     errors += program.readAllStandardError();
-    if (!untilShown) run.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    if (untilShown && run.wallMs < 0) {
-        run.wallMs = -1;
-        std::fprintf(stderr, "the program did not show its window:\n%s\n", errors.constData());
-    }
+    // A launch that failed must not pass for a fast one: its wall time stays -1.
+    QString failure;
+    if (program.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        failure = QStringLiteral("did not end in time");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (untilShown && run.wallMs < 0)
+        failure = QStringLiteral("did not show its window and ended with code %1").arg(program.exitCode());
+    if (!untilShown && failure.isEmpty()) run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    if (run.wallMs < 0)
+        std::fprintf(stderr, "the program %s\n%s\n", qPrintable(failure), errors.constData());
     run.cpuMs = childrenCpuMs() - cpuBefore;
     return run;
 }
@@ -118,6 +126,10 @@
     std::vector<double> floorWall, floorCpu;
     for (int i = 0; i < 5; ++i) {
         const Run run = launch({QStringLiteral("--help")}, false);
+        if (run.wallMs < 0) {
+            state.SkipWithError("the program failed when launched with --help, so there is no floor");
+            return;
+        }
         floorWall.push_back(run.wallMs);
         floorCpu.push_back(run.cpuMs);
     }
